The sample-by-sample comparison of Orvo with the plain model covers little of how the engine is used. It runs with the reference arithmetic, at 48 kHz tripled, and with settings that stay fixed for the whole run. The default arithmetic is not compared with the model at all. Please extend the comparison to the default arithmetic within a small tolerance, to other host rates, to settings and hiss seeds that change between blocks, and to processing that resumes after a bypassed stretch. The existing sixteen-voicing comparison must stay bit for bit.

PlainModel is the strongest check on the loop, because it states the algorithm one sample at a time and the engine's output has to equal it exactly. The other tests look at single properties, while this one catches a wrong order of operations or a wrong lag anywhere in the chain. So it matters which configurations go through it, and at present that is a narrow set.

The only comparison builds an Orvo at 48000 with an oversampling of 3, sets an attack of 120 ms, a sustain of 0.3 and a level of 0.8, and turns exactArithmetic on. It then varies four flags. Every one of the sixteen runs keeps its settings from the first sample to the last, so the comparison says nothing about a setting written halfway through, although the owner of the engine writes those fields between blocks.

The larger gap is the arithmetic. The engine's default is exactArithmetic off, unless the build is configured otherwise, and the header says that the default differs from the reference by an ulp or two per step. That is the path that normally produces sound, and the model does not check it. A wrong threshold decision there could pass unnoticed as long as the single-property tests still hold.

Part of the cause is the shape of the model. Its constructor takes attack, sustain, level and four bools as separate arguments and copies them into separate members, and it offers no way to change them afterwards. The loop that cuts the input into blocks of 1, 333, 64 and 1000 samples is also written inside the one test, so a second comparison would have to copy it.

I therefore put the seven settings into one struct, Voicing, which both the engine and the model take. The model keeps its rate and gets an Apply that replaces the settings and recomputes the attack coefficient, while the envelope, the loop gain and the section memories stay as they are. Step then reads the settings from that struct, and its arithmetic keeps its order, because the bit-for-bit comparison depends on it.

A small class, SideBySide, owns one engine, one model and a copy of the burst input for each. It writes settings to both, steps the model, and cuts the engine's input into the same cycle of block lengths as today. I considered adding loops to the existing test instead, but the new cases need different operations between blocks, and one test with many modes would be hard to read when it fails.

For the reference arithmetic the comparison stays exact on both channels, the envelope and the loop gain. For the default arithmetic I compare each sample, the envelope and the loop gain within 1e-9. Rounding differences of an ulp or two per step stay far below that, since both the envelope and the low-pass sections forget old errors. I use a per-sample ASSERT_NEAR rather than a running maximum, because std::max with a NaN as its second argument keeps the first, which would hide exactly the worst failure.

The tolerance is still strict enough to catch a wrong decision. At 144000 Hz with an attack of 120 ms the time constant is 17280 samples, so one attack step from an envelope near zero towards 9 adds about 5.2e-4. If the default arithmetic put a single sample on the other side of the threshold near that point, the envelope would be off by several hundred thousand times the tolerance, and the following outputs would show it through the loop gain.

The settings test uses five stretches of 1200 samples, which together cover the 6000 samples of input. The bursts change level every 1500 samples, so the settings do not change at the same moments as the signal. Take a change from sustain 0.3 and level 0.8 to sustain 0.0 and level 0.5. The divisor in the gain law goes from 327 to 27, and the output factor from 1.44 to 0.9. For an unsaturated envelope of 9 the loop gain would go from about 79.4 to about 961.5.

The interesting sample is the first one after such a change. It must still be scaled by the loop gain computed with the old sustain, while its output already uses the new level. With today's fixed settings both rules give the same result, so the present comparison cannot tell them apart. With the new stretches an engine that recomputed the gain at the start of a block would fail at sample 1200.

Hiss needs some care, because its generator carries state of its own. Whether the engine draws numbers while hiss is off is not something this test should settle by accident, so each stretch starts by seeding the engine and the model alike. That keeps the generators in step when hiss returns, and it also checks that SeedHiss restarts the sequence in a running engine. For the same reason the bypass test leaves hiss off.

For bypass, the engine processes 1777 samples with bypass on while the model does nothing, and then both continue. The model's copy still holds the raw input over that stretch, so the same equality also proves that the samples pass through unchanged. The stretch runs from sample 2000 to 3777 and reaches into the loud part that starts at 3000, so an envelope that kept following the input would differ from the model's once processing resumes.

For the host rates I take 44100 with a factor of 4, 88200 with 2, and 96000 and 192000 without oversampling. The attack there is 500 ms, which is exactly half a second in binary, so the attack length is a whole number of samples at each of these rates. A difference then points at the loop or the coefficients rather than at how milliseconds are turned into seconds. I run each rate plain and with saturation and hiss, both with the tone section in the path.

The existing test keeps its name, its sixteen flag combinations, its input and its four exact checks, now reached through the shared class. Failures name the flags, the rate or the stretch through a scoped trace. Only test code is involved, and the one header it needs in addition is cstdint, for the seed type.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/orvo.h"
@@ -187,6 +188,27 @@
   EXPECT_GT(9 * std::tanh(100.0 / 9), 8.99);
 }
 
+// The settings an owner may write between blocks, stated once for the engine and for the model of it.
+struct Voicing {
+  double attackMs = 120;
+  double sustain = 0.3;
+  double level = 0.8;
+  bool saturate = false;
+  bool hiss = false;
+  bool bright = false;
+  bool mono = false;
+};
+
+// The default settings with the four flags taken from the low bits of `flags`.
+Voicing VoicingOf(int flags) {
+  Voicing voicing;
+  voicing.saturate = flags & 1;
+  voicing.hiss = flags & 2;
+  voicing.bright = flags & 4;
+  voicing.mono = flags & 8;
+  return voicing;
+}
+
 // The per-sample algorithm written out plainly, one sample at a time and in the order it is stated, with
 // its own coefficients; the engine's block loop with the reference arithmetic must agree with it bit for
 // bit in every voicing.
@@ -194,50 +216,57 @@
  public:
   // Same coefficient formulas as the engine, evaluated at the oversampled rate passed in. Attack
   // is exp(-1/(ms/1000·rate)) and release uses a fixed 2.5 ms time constant.
-  PlainModel(int rate, double attackMs, double sustain, double level, bool saturate, bool hiss, bool bright,
-             bool mono)
-      : sustain(sustain), level(level), saturate(saturate), hiss(hiss), bright(bright), mono(mono) {
+  PlainModel(int rate, const Voicing& initial) : rate(rate) {
     emphasis = Section(10000, rate);
     tone = Section(1000, rate);
-    attack = std::exp(-1.0 / (attackMs / 1000 * rate));
     release = std::exp(-1.0 / (rate * 0.0025));
-  }
+    Apply(initial);
+  }
+
+  // Takes new settings between two samples. The envelope, the loop gain and the section memories stay, so
+  // the next sample is still scaled by the gain that the old settings left.
+  void Apply(const Voicing& next) {
+    voicing = next;
+    attack = std::exp(-1.0 / (voicing.attackMs / 1000 * rate));
+  }
+
+  void SeedHiss(uint32_t seed) { noise.Seed(seed); }
 
   // The loop gain applied here is the one the previous step left, and the new gain is formed only
   // after the envelope update. The engine must keep this one-sample lag to match bit for bit.
   void Step(double& left, double& right) {
     double x[2] = {left, right};
-    if (saturate) x[0] = S(x[0]), x[1] = S(x[1]);
+    if (voicing.saturate) x[0] = S(x[0]), x[1] = S(x[1]);
     double d[2];
     for (int c = 0; c < 2; ++c) {
       const double l = emphasis.Step(c, x[c]);
       d[c] = (x[c] - std::exp(-0.09210340371976) * l) * loopGain;
-      if (saturate) d[c] = S(d[c]);
-    }
-    if (hiss) {
+      if (voicing.saturate) d[c] = S(d[c]);
+    }
+    if (voicing.hiss) {
       // The draw, 0..32767, is divided in single precision and offset to about −1..1, then rounded
       // back to float as HissNoise is. One value per sample goes to both channels.
       const float scaled = static_cast<float>(noise.Next()) / 16383.5f;
       const double n = static_cast<double>(static_cast<float>(static_cast<double>(scaled) - 1.0));
       for (double& v : d) v = v + n * 0.0001;
     }
-    if (!bright) {
+    if (!voicing.bright) {
       for (int c = 0; c < 2; ++c) d[c] = tone.Step(c, d[c]);
     }
     double s = d[1] + d[0];
-    if (!mono) s = s * 0.5;
+    if (!voicing.mono) s = s * 0.5;
     // A hard threshold: above 0.7 the target drops to 0 and the envelope releases; otherwise the
     // target is 9, or S(9) when saturating.
     double t = 9.0 * std::fabs(s) > 0.7 ? 0.0 : 9.0;
-    if (saturate) t = S(t);
+    if (voicing.saturate) t = S(t);
     // The attack weight applies only while the target is above the envelope; falling or equal uses
     // release.
     const double w = t > envelope ? attack : release;
     envelope = (1.0 - w) * t + envelope * w;
     // max(0, envelope) keeps the loop gain from going negative.
-    loopGain = std::max(0.0, envelope) / (sustain * 1000 + 27) / 52 * 150000;
-    double y[2] = {d[0] * (level * 1.8), d[1] * (level * 1.8)};
-    if (saturate) y[0] = S(y[0]), y[1] = S(y[1]);
+    loopGain = std::max(0.0, envelope) / (voicing.sustain * 1000 + 27) / 52 * 150000;
+    double y[2] = {d[0] * (voicing.level * 1.8), d[1] * (voicing.level * 1.8)};
+    if (voicing.saturate) y[0] = S(y[0]), y[1] = S(y[1]);
     left = y[0];
     right = y[1];
   }
@@ -267,14 +296,18 @@
   static double S(double x) { return 9.0 * std::tanh(x / 9.0); }
 
   Section emphasis, tone;
-  double attack = 0, release = 0, sustain, level;
-  bool saturate, hiss, bright, mono;
+  int rate;
+  Voicing voicing;
+  double attack = 0, release = 0;
   HissGenerator noise;
 };
 
-// All sixteen combinations of the four flags, run at 48 kHz tripled, which is the 144000 the model
-// takes directly.
-TEST(Orvo, EveryVoicingMatchesThePlainModelSampleBySample) {
+struct Stereo {
+  std::vector<double> left, right;
+};
+
+// The input of every comparison with the model: 6000 samples in four stretches of 1500.
+Stereo Bursts() {
   // Bursts above the threshold between quiet stretches, different in each channel, so that the envelope
   // both falls and climbs.
   std::vector<double> left(6000), right(6000);
@@ -285,38 +318,175 @@
     left[i] = burst * std::sin(0.031 * static_cast<double>(i));
     right[i] = 0.7 * burst * std::sin(0.017 * static_cast<double>(i) + 1.0);
   }
-  for (int flags = 0; flags < 16; ++flags) {
-    const bool saturate = flags & 1, hiss = flags & 2, bright = flags & 4, mono = flags & 8;
-    Orvo orvo;
-    orvo.SetSampleRate(48000);
-    orvo.SetOversampling(3);
-    orvo.SetAttackMs(120);
-    orvo.sustain = 0.3;
-    orvo.level = 0.8;
-    orvo.saturate = saturate;
-    orvo.hiss = hiss;
-    orvo.bright = bright;
-    orvo.monoInput = mono;
-    orvo.exactArithmetic = true;
-    PlainModel model(144000, 120, 0.3, 0.8, saturate, hiss, bright, mono);
-
-    std::vector<double> l = left, r = right, ml = left, mr = right;
-    // Block lengths cycle 1, 333, 64, 1000, and the last one is clipped to what remains. Block
-    // edges therefore fall at varied points around the bursts while the model steps one sample at
-    // a time.
-    for (size_t done = 0, k = 0; done < l.size(); ++k) {
+  return {left, right};
+}
+
+// An engine and the model of it, set up alike and fed the same bursts. Each rewrites its own copy of the
+// input in place, so samples that neither has reached yet are equal in both copies.
+class SideBySide {
+ public:
+  SideBySide(int sampleRate, int factor, const Voicing& voicing, bool exact)
+      : model(sampleRate * factor, voicing) {
+    orvo.SetSampleRate(sampleRate);
+    orvo.SetOversampling(factor);
+    orvo.exactArithmetic = exact;
+    EXPECT_EQ(orvo.oversampledRate, sampleRate * factor);
+    Apply(voicing);
+  }
+
+  // Writes the settings as the owner does between blocks: the fields directly, the attack time through
+  // its setter.
+  void Apply(const Voicing& voicing) {
+    orvo.SetAttackMs(voicing.attackMs);
+    orvo.sustain = voicing.sustain;
+    orvo.level = voicing.level;
+    orvo.saturate = voicing.saturate;
+    orvo.hiss = voicing.hiss;
+    orvo.bright = voicing.bright;
+    orvo.monoInput = voicing.mono;
+    model.Apply(voicing);
+  }
+
+  void SeedHiss(uint32_t seed) {
+    orvo.SeedHiss(seed);
+    model.SeedHiss(seed);
+  }
+
+  // Takes both through the next `count` samples of the input.
+  void Advance(size_t count) {
+    for (size_t i = done; i < done + count; ++i) model.Step(expected.left[i], expected.right[i]);
+    RunEngine(count);
+  }
+
+  // Takes both through the rest of the input.
+  void Finish() { Advance(actual.left.size() - done); }
+
+  // Takes the engine through the next `count` samples in bypass. The model stands still, and its copy
+  // keeps the input there, which is what a bypassed engine has to give.
+  void AdvanceBypassed(size_t count) {
+    orvo.bypass = true;
+    RunEngine(count);
+    orvo.bypass = false;
+  }
+
+  void ExpectIdentical() const {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(orvo.envelope, model.envelope);
+    EXPECT_EQ(orvo.loopGain, model.loopGain);
+  }
+
+  // Stops at the first sample that is too far off, since the feedback carries its error into the later
+  // ones.
+  void ExpectWithin(double tolerance) const {
+    for (size_t i = 0; i < actual.left.size(); ++i) {
+      ASSERT_NEAR(actual.left[i], expected.left[i], tolerance) << "left, sample " << i;
+      ASSERT_NEAR(actual.right[i], expected.right[i], tolerance) << "right, sample " << i;
+    }
+    EXPECT_NEAR(orvo.envelope, model.envelope, tolerance);
+    EXPECT_NEAR(orvo.loopGain, model.loopGain, tolerance);
+  }
+
+ private:
+  // Block lengths cycle 1, 333, 64, 1000, and the last one is clipped to what remains of `count`.
+  // Block edges therefore fall at varied points around the bursts while the model steps one sample at
+  // a time.
+  void RunEngine(size_t count) {
+    const size_t end = done + count;
+    for (; done < end; ++block) {
       const int sizes[] = {1, 333, 64, 1000};
-      const int n = std::min<int>(sizes[k % 4], static_cast<int>(l.size() - done));
-      double* channels[2] = {l.data() + done, r.data() + done};
+      const int n = std::min<int>(sizes[block % 4], static_cast<int>(end - done));
+      double* channels[2] = {actual.left.data() + done, actual.right.data() + done};
       orvo.ProcessOversampled(channels, n);
       done += static_cast<size_t>(n);
     }
-    for (size_t i = 0; i < ml.size(); ++i) model.Step(ml[i], mr[i]);
-    EXPECT_EQ(l, ml) << "flags " << flags;
-    EXPECT_EQ(r, mr) << "flags " << flags;
-    EXPECT_EQ(orvo.envelope, model.envelope) << "flags " << flags;
-    EXPECT_EQ(orvo.loopGain, model.loopGain) << "flags " << flags;
-  }
+  }
+
+  Orvo orvo;
+  PlainModel model;
+  Stereo actual = Bursts();
+  Stereo expected = actual;
+  size_t done = 0;
+  size_t block = 0;
+};
+
+// All sixteen combinations of the four flags, run at 48 kHz tripled, which is the 144000 the model
+// takes directly.
+TEST(Orvo, EveryVoicingMatchesThePlainModelSampleBySample) {
+  for (int flags = 0; flags < 16; ++flags) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    SideBySide run(48000, 3, VoicingOf(flags), true);
+    run.Finish();
+    run.ExpectIdentical();
+  }
+}
+
+// The default arithmetic rounds differently by an ulp or two per step, far below the tolerance. One
+// detector decision that went the other way would not fit in it: a single attack step from an envelope
+// near 0 is about 9/17280, or 5e-4.
+TEST(Orvo, DefaultArithmeticStaysWithinRoundingOfThePlainModel) {
+  for (int flags = 0; flags < 16; ++flags) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    SideBySide run(48000, 3, VoicingOf(flags), false);
+    run.Finish();
+    run.ExpectWithin(1e-9);
+  }
+}
+
+// Other host rates, with and without oversampling. Half a second is exact in binary, so the attack lasts a
+// whole number of samples at each rate and a difference points at the loop or its coefficients.
+TEST(Orvo, OtherHostRatesMatchThePlainModel) {
+  const struct {
+    int sampleRate;
+    int factor;
+  } cases[] = {{44100, 4}, {88200, 2}, {96000, 1}, {192000, 1}};
+  for (const auto& c : cases) {
+    // Plain, then with saturation and hiss; the tone section is in the path both times.
+    for (int flags : {0, 3}) {
+      SCOPED_TRACE(::testing::Message() << c.sampleRate << " x " << c.factor << ", flags " << flags);
+      Voicing voicing = VoicingOf(flags);
+      voicing.attackMs = 500;
+      SideBySide run(c.sampleRate, c.factor, voicing, true);
+      run.Finish();
+      run.ExpectIdentical();
+    }
+  }
+}
+
+// Settings written between blocks act from the next sample on, except that this sample is still scaled by
+// the loop gain the old settings left. The stretches of 1200 samples end away from the level changes of
+// the bursts, which come every 1500.
+TEST(Orvo, SettingsChangedBetweenBlocksMatchThePlainModel) {
+  const Voicing stretches[] = {
+      // attackMs, sustain, level, saturate, hiss, bright, mono
+      {120, 0.3, 0.8, false, true, false, false},
+      {500, 0.0, 0.5, true, true, true, false},
+      {250, 1.0, 1.0, true, false, false, true},
+      {120, 0.5, 0.25, false, true, true, true},
+      {500, 0.3, 0.8, true, true, false, false},
+  };
+  SideBySide run(48000, 3, stretches[0], true);
+  uint32_t seed = 100;
+  for (const Voicing& voicing : stretches) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    run.Apply(voicing);
+    // A new seed for each stretch restarts the hiss in both, whatever was drawn while it was off.
+    run.SeedHiss(seed++);
+    run.Advance(1200);
+    run.ExpectIdentical();
+  }
+}
+
+// After a bypassed stretch the loop goes on from the state it had before. The stretch, 2000 to 3777,
+// reaches into the loud burst at 3000, which would pull down an envelope that still followed the input.
+// Hiss is off, so the comparison does not depend on whether bypassed blocks draw noise.
+TEST(Orvo, ProcessingResumesAfterBypassWhereItStopped) {
+  SideBySide run(48000, 3, VoicingOf(1), true);
+  run.Advance(2000);
+  run.AdvanceBypassed(1777);
+  run.ExpectIdentical();
+  run.Finish();
+  run.ExpectIdentical();
 }
 
 // The scaling is r/16383.5 − 1: 0 maps to −1 and 32767 to exactly 1. The two middle codes land on
